The fake HTTP client spells out what a finished request looks like in several places. The rule that a status of 400 or more is an error is written twice, and the done flag is set both for refused addresses and again when polling, away from the code that fills in the rest of the result. Anyone changing what a finished request holds has to find each copy. Please give these rules one home in this file. It is a pure cleanup: statuses, bodies, error texts, exceptions and the moment a request completes must stay as they are.

A finished request is an HttpRequest with done set, a status, possibly an error, and possibly a body. In the present code no single function produces that combination. Record fills in error and done itself for a refused address. Respond, RespondBytes and Fail each declare an empty HttpRequest and assign fields one by one, and Poll adds the missing done flag after it has moved the queued outcome into the shared state.

Two of these repetitions matter more than the others. The condition status >= 400 and the text built from "HTTP " and the number stand in both Respond and RespondBytes, so a change to one can easily miss the other. The done flag is the less obvious one: a queued outcome is incomplete on purpose, and Poll needs a two-line comment to explain that the flag must be set after the move because the move has just overwritten it. That ordering constraint exists only because the outcome is built without the flag.

I want two small functions in an unnamed namespace. Finished takes a status and an error and returns an HttpRequest with done already true. Answered takes only a status, applies the 400 rule and delegates to Finished. Fail and the refused-address branch in Record then use Finished with status 0, which is also the default value of status in HttpRequest. Respond uses Answered and adds the text, and RespondBytes uses Answered for a body that fits and Finished for one that does not.

Private member functions would work too, but they would have to be declared in the class, and neither function needs any member of FakeHttpClient. I also considered one function that takes status, error, text and bytes together. Every call would then pass at least one empty argument, which is harder to read than assigning the one body field that applies. Leaving done to Poll and sharing only the status rule would be a smaller step, but Record would still have to set the flag by hand, and the ordering comment in Poll would have to stay.

Setting done early is safe because the flag sits in the queued outcome and not in the object that the caller holds. The caller's handle still shows done as false until Poll moves the outcome across. The check at the top of the loop reads requests_[i]->done, the shared state, so a queued outcome with done set does not cause its own request to be skipped. The cost is that any future code that queues an outcome has to build it through these functions, because Poll will no longer supply the flag. I state that in the comment above Finished.

Take Respond(1, 404, "missing"). Today the queued outcome has status 404, text "missing", error "HTTP 404" and done false, and Poll turns done to true after the move. With the new lines Answered(404) returns status 404, error "HTTP 404" and done true, Respond adds the text, and the move in Poll delivers all of it at once. The caller sees the same four values after the same Poll. A status of 399 leaves error empty in both versions, since the comparison stays status >= 400.

RespondBytes needs the most care, because the size check wins over the status rule. Suppose a request allows 4 bytes and the test answers with status 404 and 5 bytes. Today the result has status 404, no bytes and the error "response larger than 4 bytes", with no mention of HTTP 404. I keep that by handling the oversized body first with Finished and returning, so Answered is reached only for a body that fits. Exactly 4 bytes still pass, because the comparison remains a strict greater-than. Reading the limit once into a local also removes the repeated sent_.at(index) lookup, and an index that was never sent still throws std::out_of_range from that lookup.

In Record the address check can move into the condition itself, provided it runs before sent is moved into sent_. I therefore create the request and test the address first, and only then push the entry. A refused address still gets its error and done at once, without waiting for Poll, and the entries are still added to all three vectors for it.

No caller has to change, since the signatures and results stay the same. Tests of the client already use Respond with 404 and Fail with "connection refused". The cases worth pinning down are the ones a refactor like this could disturb: done stays false between queueing and Poll, 399 and 400 fall on different sides of the error rule, and an oversized body with an error status reports the size and keeps the status. A refused address should also still be done before any Poll.

@@ -6,19 +6,34 @@
 
 namespace lw {
 
+namespace {
+
+// The result of a request that is over. Every outcome is built through here, so done is already
+// set when it is queued and Poll has nothing to add. Status 0 means that no response arrived.
+HttpRequest Finished(long status, std::string error) {
+    HttpRequest outcome;
+    outcome.done = true;
+    outcome.status = status;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// The result of a response without its body; a status of 400 or more counts as an error.
+HttpRequest Answered(long status) {
+    return Finished(status, status >= 400 ? "HTTP " + std::to_string(status) : std::string());
+}
+
+}  // namespace
+
 // Stands in for a network client by recording requests and completing them with outcomes queued by
 // index. The request methods go through Record, which adds one entry to each of three parallel
 // vectors, so one index names a request, its shared state and its outcome. Respond, RespondBytes
 // and Fail only store an outcome; Poll moves it into the state the caller holds. A refused address
 // is done at once.
 HttpHandle FakeHttpClient::Record(Sent sent) {
-    const bool valid = IsHttpUrl(sent.url);
+    auto request = std::make_shared<HttpRequest>();
+    if (!IsHttpUrl(sent.url)) *request = Finished(0, "unsupported address (only http and https)");
     sent_.push_back(std::move(sent));
-    auto request = std::make_shared<HttpRequest>();
-    if (!valid) {
-        request->error = "unsupported address (only http and https)";
-        request->done = true;
-    }
     requests_.push_back(request);
     outcomes_.emplace_back();
     return request;
@@ -41,42 +56,34 @@
         // A request already done keeps its result, so an outcome queued for a refused address has
         // no effect.
         if (!outcomes_[i] || requests_[i]->done) continue;
+        // The queued outcome has done set, so the move alone completes the request.
         *requests_[i] = std::move(*outcomes_[i]);
-        // The queued outcome has done still false and has just overwritten the whole request, so
-        // the flag is set after the move.
-        requests_[i]->done = true;
         outcomes_[i].reset();
     }
 }
 
 void FakeHttpClient::Respond(std::size_t index, long status, std::string text) {
-    HttpRequest outcome;
-    outcome.status = status;
+    HttpRequest outcome = Answered(status);
     outcome.text = std::move(text);
-    if (status >= 400) outcome.error = "HTTP " + std::to_string(status);
     // An index that was never sent throws std::out_of_range. Queueing again before Poll replaces
     // the earlier outcome.
     outcomes_.at(index) = std::move(outcome);
 }
 
 void FakeHttpClient::RespondBytes(std::size_t index, long status, std::vector<std::uint8_t> bytes) {
-    HttpRequest outcome;
-    outcome.status = status;
+    const std::size_t maxBytes = sent_.at(index).maxBytes;
     // A body of exactly maxBytes passes. A larger one is dropped, but the status is kept.
-    const bool tooLarge = bytes.size() > sent_.at(index).maxBytes;
-    if (tooLarge) {
-        outcome.error = "response larger than " + std::to_string(sent_.at(index).maxBytes) + " bytes";
-    } else {
-        outcome.bytes = std::move(bytes);
-        if (status >= 400) outcome.error = "HTTP " + std::to_string(status);
+    if (bytes.size() > maxBytes) {
+        outcomes_.at(index) = Finished(status, "response larger than " + std::to_string(maxBytes) + " bytes");
+        return;
     }
+    HttpRequest outcome = Answered(status);
+    outcome.bytes = std::move(bytes);
     outcomes_.at(index) = std::move(outcome);
 }
 
 void FakeHttpClient::Fail(std::size_t index, std::string error) {
-    HttpRequest outcome;
-    outcome.error = std::move(error);
-    outcomes_.at(index) = std::move(outcome);
+    outcomes_.at(index) = Finished(0, std::move(error));
 }
 
 }  // namespace lw
